The order buttons on the quick-deal bar say nothing about the order they would send. A greyed price box is the bar's only sign that an order goes at market, and an unknown contract or an empty quantity looks no different until the button is pressed. When the pointer rests on one of the six buttons, a hint should name its side and offset with the contract, the quantity and the limit price or market, or say which of these still has to be filled in. The quick layout does not use the bar's fields, so no hint should appear there.

The bar exists so that an order can go out while the trade panel floats out of reach, which means the user often acts on the bar alone. Each order button gets an OnClick and an OnDrawCaption in the constructor, and nothing there describes the order itself. The user has to combine the button with three small boxes, and one part of that reading is not obvious: the enabled state of XPPriceEdit2 is, as the comment in SyncQuickDealFromOrderEntry says, the bar's only sign of limit or market price.

Take a bar with contract cu2405, quantity 3 and a disabled price box that still shows 70000. Today the constructor gives the buttons no hint text, so resting on the first one tells the user nothing, and the 70000 in the box can be mistaken for a limit. With the new hints the same button says "买订立 cu2405 3手 市价". If the box is enabled, the hint ends in "价格 70000" instead.

The second useful case is an incomplete bar. Suppose the contract box holds a half-typed text that FindContractInfo does not know, and the quantity box is empty. The hint then reads "买订立 请填写合约、数量", so the user learns what is missing before pressing. I count a quantity below 1 as missing, because atoi gives 0 for an empty text and no order of zero lots makes sense. A price is demanded only while the price box is enabled, since at market its text does not matter.

I considered disabling the buttons while something is missing. That would change what a press does, and the order routine behind the buttons probably has its own refusals and messages that users rely on. A hint informs without taking a decision away from that routine, so the click handlers stay exactly as they are.

The text has two parts. OrderText puts the three boxes into words once, and RefreshButtonHints prefixes the caption from kCaptions for each tag. That avoids looking the contract up six times, and it keeps the wording of side and offset tied to the captions instead of introducing a second table that could drift from them. The price text is taken as it stands, because the box may hold a price word and not a number.

For the contract I use the lookup itself and not just a test for an empty text, because otherwise "cu" on the way to "cu2405" would produce a confident but wrong description. XPComboBox8Change cuts its text to 31 bytes before it searches, so OrderText treats anything longer as no contract and never passes such a text to the lookup. The hint shows the text of the box, which is also what SyncOrderEntryFromQuickDeal hands to SetContractText.

The hints have to follow the boxes. The two copy functions are the natural places: SyncOrderEntryFromQuickDeal passes the bar's fields on, and SyncQuickDealFromOrderEntry brings the panel's fields in. In the first I refresh right after the test for the bar, because that function reads the bar's boxes and does not write them. In the second I refresh after the price has been set, so the hint describes the finished copy and not half of it.

That alone is not quite enough. Other files also fetch the bar through GetQuickDealBar, so a box may be written without passing either function, and OrderEntryMode may change without a copy. Each button therefore refreshes the hints on OnMouseEnter as well, which TControl offers as an ordinary event. Entry alone would not do either: if the price moves while the pointer rests on a button, the copy from the entry panel is what brings the hint up to date. I still have to check that the hint window reads the text after the enter event; if it reads it earlier, the copies still keep the text right in the usual paths.

The layout matters for honesty. ActiveEntry covers the standard panel and ActiveKeyboard the keyboard panel, and when both return null the bar's fields go nowhere. A hint quoting them would then describe an order the press does not carry. RefreshButtonHints gives the buttons an empty hint in that case, and the same holds before the panel has been built. This is why the early return in SyncQuickDealFromOrderEntry has to be split: a missing bar still returns at once, but a missing panel first clears the hints.

In the arbitrage mode ActiveEntry still returns the standard panel, so the fields are copied and the hint states them. Whether the order routine does anything further with them in that mode lies outside these lines and should be checked. The hint promises only what the bar hands over, which is the right limit for a bar that does no order work itself.

The header cannot change with this, and it does not need to. Both helpers go into the unnamed namespace beside the functions that pick the active panel, and they reach the bar through its public members. They write nothing but hints, so no change event can fire and the writing flag does not need to be raised. The opening comment gets a sentence on the hints, since they are one more thing to keep in step with the fields.

A test should set the standard layout with a known contract, quantity 3 and a limit price, and compare the hint of the button with tag 0. It should then disable the price box, copy the price, and expect "市价" in place of the price. Clearing the quantity should bring up "请填写数量", and a contract the lists do not know should name "合约". A switch to the quick layout followed by either copy function should leave all six hints empty.

@@ -2,9 +2,10 @@
  * Puts a one-line order bar at the top of the form and keeps it in step with the order entry panel
  * that OrderEntryMode selects. The bar does no order or price work itself: its handlers copy its
  * fields into the entry panel, let that panel's routine run, and where the result matters copy the
- * fields back. While code writes the bar's fields the writing flag is up, so their change events
- * are not taken for user input. The last functions float and dock the whole trade panel, keep its
- * place and height in Consign.ini, and show or hide the bar along with it.
+ * fields back. The hint of each order button puts those fields into words. While code writes the
+ * bar's fields the writing flag is up, so their change events are not taken for user input. The
+ * last functions float and dock the whole trade panel, keep its place and height in Consign.ini,
+ * and show or hide the bar along with it.
  */
 #include "client/tradepanel/quick_deal.h"
 
@@ -78,6 +79,41 @@
 // The exits and the spinner run the standard layout's own routine in mode 0 only; in the
 // arbitrage mode they only copy.
 TStdOrderPanel* StandardOnly() { return OrderEntryMode == 0 ? GetStdOrderPanel() : nullptr; }
+
+// The bar's boxes in words, the part of the hint that all six buttons share: contract, quantity
+// and price, or what still has to be filled in before an order can go out.
+std::string OrderText(const TQuickDealBar& bar) {
+  const std::string contract = bar.XPComboBox8->Text().c_str();
+  const int lots = std::atoi(bar.XPEdit12->Text().c_str());
+  const std::string price = bar.XPPriceEdit2->Text().c_str();
+  const bool market = !bar.XPPriceEdit2->Enabled();
+  std::string missing;
+  const auto need = [&missing](const char* what) {
+    missing += missing.empty() ? "请填写" : "、";
+    missing += what;
+  };
+  // A half-typed contract counts as missing. XPComboBox8Change looks up 31 bytes at most, so a
+  // longer text is not looked up here either.
+  if (contract.empty() || contract.size() > 31 || !FindContractInfo(contract.c_str())) need("合约");
+  if (lots < 1) need("数量");
+  // At market the text of the disabled price box does not matter.
+  if (!market && price.empty()) need("价格");
+  if (!missing.empty()) return missing;
+  return contract + " " + std::to_string(lots) + "手 " + (market ? std::string("市价") : "价格 " + price);
+}
+
+// Gives each order button the hint for the bar's present fields, such as 买订立 cu2405 3手 市价.
+void RefreshButtonHints(const TQuickDealBar& bar) {
+  // Without a panel that takes the bar's fields, as in the quick layout, a hint made from them
+  // would describe an order that the press does not carry, so it stays empty.
+  std::string order;
+  if (ActiveEntry() || ActiveKeyboard()) order = OrderText(bar);
+  for (int tag = 0; tag < 6; ++tag) {
+    std::string hint;
+    if (!order.empty()) hint = std::string(kCaptions[tag]) + " " + order;
+    bar.Buttons[tag]->SetHint(hint.c_str());
+  }
+}
 
 }  // namespace
 
@@ -116,6 +152,10 @@
     // order.
     b->OnClick = [this, tag](TObject* s) { if (!SecondPressOfDoubleClick(s)) ButtonClick(tag); };
     b->OnDrawCaption = [this, tag](TObject*, HDC dc, TRect r) { DrawButton(tag, dc, r); };
+    // The copy functions keep the hints up to date. They are made again when the pointer enters,
+    // because the layout may have changed, or a box been written, without a copy.
+    b->SetShowHint(true);
+    b->OnMouseEnter = [this](TObject*) { RefreshButtonHints(*this); };
     Buttons[tag] = b;
   }
   // The captions act as the keyboard layout's panel: the focus to its contract box.
@@ -292,7 +332,12 @@
   TQuickDealBar* bar = GetQuickDealBar();
   TStdOrderPanel* p = ActiveEntry();
   TKbdOrderPanel* k = ActiveKeyboard();
-  if (!bar || (!p && !k)) return;
+  if (!bar) return;
+  if (!p && !k) {
+    // Nothing is copied in this layout, and hints left from another one must go.
+    RefreshButtonHints(*bar);
+    return;
+  }
   TWinControl* box = p ? static_cast<TWinControl*>(p->ComboBox1001) : k->ComboBox1;
   TXPEdit* volume = p ? p->XPEdit1001 : k->XPEdit1;
   TXPEdit* priceEdit = p ? p->XPEdit1002 : k->XPEdit2;
@@ -311,11 +356,15 @@
     bar->XPPriceEdit2->SetEnabled(priceEdit->Enabled());
     bar->XPPriceEdit2->SetText(priceEdit->Text());
   }
+  // Last, so that the hints describe the finished copy.
+  RefreshButtonHints(*bar);
 }
 
 void SyncOrderEntryFromQuickDeal(bool contract, bool quantity, bool price) {
   TQuickDealBar* bar = GetQuickDealBar();
   if (!bar) return;
+  // The bar's boxes are only read below, so the hints can be made first.
+  RefreshButtonHints(*bar);
   if (TStdOrderPanel* p = ActiveEntry()) {
     if (contract) p->SetContractText(bar->XPComboBox8->Text().c_str());
     if (quantity) p->SetQuantityText(bar->XPEdit12->Text().c_str());
